Several multi-replace tests pass even if the behaviour they describe is broken. The nesting test replaces "a" with "a", so its text looks the same whether or not the deepest level runs. A copied group is checked for the number of its notes and for flags that an empty value would satisfy. Trying an item with keep position checks the position but not the text. The shortcut tests do not show that the skipped group can run, that a key with no enabled group is left alone, or that a stopped group keeps the key from the next one. Please make these checks able to fail.

These tests share one weakness: the expected value is also what a broken implementation would produce. I don't see anything here that calls for a change in the program, so the work is to choose inputs and expectations that separate a working run from a failed one. What I expect has to follow from the declared behaviour of the classes, since each new check must hold with the program as it stands.

The nesting test is the clearest case. Each level of the chain holds an item that turns "a" into "a", and the text is "aa". After the deepest allowed chain has run, the test expects "aa", and its own comment admits that the text cannot show how far the run went. A Transform that silently ignored sub-items below some level would pass. So would one that did nothing at all.

The second half of that test is weaker still. With one level too many it expects EMultiReplaceStopped and then "aa" again. That last check is meant to prove that a stopped run leaves the caller's string alone, but every replacement in the chain writes the letter it has just matched. Even if a half-finished result leaked into the string, it would still read "aa".

I fix the first half by letting the innermost item write "b" while the outer levels keep handing on "a". The loop knows which level is the last, because i + 1 equals levels there. MultiReplaceMaxDepth is 32, so with 32 levels "aa" now has to become "bb", and that happens only when level 32 runs for both letters. Giving every level its own letter would also work, but it needs 33 different texts and says nothing more about the deepest level.

For the second half I add an ordinary item that turns "x" into "y" to the chain that is too deep, and I run it on "xaa". The "x" comes first, so a run that notices the depth only when it gets there has already replaced something. If the implementation measures the depth beforehand, nothing is replaced. The result has to be "xaa" in both cases, so the check does not depend on which of the two it does. The allowed chain then gets the same extra item and must turn "xaa" into "ybb". This shows that the extra item really works and that the unchanged text comes from the stop.

In the copy test, the notes are "n1" and "n2", but only their number is compared. A copy holding two wrong strings passes, so I compare the whole list. The item's flags are a subtler matter. They are set to Plain and compared with Plain, which is probably the empty flag set. That catches a copy left at the default of a new item, rfRegularExpr with rfReplaceTemplate, but not a copy whose flags were cleared.

Setting rfCaseSensitive on the item and on its sub-item closes both gaps, because that value is neither empty nor the default. The texts involved are lower-case single letters, so matching with case gives the same matches as before. I compare against TecReplaceFlags(rfCaseSensitive) so that both sides of the comparison have the same type.

So far the copied sub-item is only counted before the source is changed. I give it pass number 4, different from the 3 of the item above it, and check its find text, pass and flags. Its replacement text needs no extra check at this point, since the test goes on to change the sub-item in the source, and the comment there explains that a shared sub-item would show "zzz" in the copy. Passes do not have to begin at 0, so the new number should not stop the copied group from working.

The check of DoReplace with rfKeepPosition looks at the return value and at pos, which must still be 2. It does not look at the text. An implementation that answers true, leaves pos alone and forgets to write the replacement would pass. I now expect "aXc" there as well.

The comment in that place also claims that whatever is tried next can match the X itself, so I try it. A second item turns "X" into "YZ" at the pos left behind. The text must become "aYZc", and because this item lacks rfKeepPosition, pos must go from 2 to 4, past a replacement of two characters. A two-character replacement is deliberate: with a single character, advancing by one and advancing by the replacement's length would look the same.

The shortcut test ends once "abc" has become "a2c". It does not show that the group which needs a selection can run at all, so a group that is broken for another reason would be passed over just the same. I load "abc" again, select the "a" and press the key. The result must be "1bc": the group that was skipped takes the key, and the "b" and the "c" stay because the hook goes no further.

Two more presses belong in the same test. Pressing the key directly after the first run must leave "a2c", because the group is still enabled although it has no "b" left, and the group for "c" must not get a turn. The hook is declared to run groups in order until one is enabled, which is about being enabled and not about finding a match. In a read-only text the hook must return false and leave "1bc". I reset the selection first, so that a group working on the whole text would visibly change the "b" if it ran by mistake.

After a stopped run the test binds the key and checks only that the hook returns true. That does not tell whether the hook stayed with the stopped group or went on to another one. I bind a second group, which turns "b" into "2", to the same key. If the hook fell through to it, "abc" would become "a2c", and the present check would still be satisfied. Now the text must stay "abc" and unmodified. Running the second group directly then gives "a2c", which proves that it could have run.

I leave one thing out. The stopped run started by the key probably reports a second status message, but whether the hook does this in the same way as Execute still has to be checked, so I make no claim about the number of messages after it. I also keep the new cases inside the tests they sharpen. They reuse the lists, groups and editors already set up there, and a failure then appears under the name of the rule that it breaks.

@@ -151,6 +151,14 @@
     // With rfKeepPosition pos stays at the start of the replacement, so whatever is tried next can
     // match the X itself.
     EXPECT_EQ(pos, 2);
+    EXPECT_EQ(text, QStringLiteral("aXc"));
+
+    // Another item tried at the pos left behind finds the X. It has no rfKeepPosition, so pos moves
+    // past both characters of its replacement, to the "c".
+    TecReplaceItem* next = AddItem(&items, {"X", "YZ", Plain});
+    EXPECT_TRUE(next->DoReplace(text, pos));
+    EXPECT_EQ(text, QStringLiteral("aYZc"));
+    EXPECT_EQ(pos, 4);
 }
 
 TEST(MultiReplaceTransform, RunawayItemsStopAndChangeNothing)
@@ -200,22 +208,33 @@
     auto chain = [](int levels) {
         auto items = std::make_unique<TecReplaceItems>();
         TecReplaceItems* level = items.get();
+        // Only the innermost item writes something new, so a "b" in the result shows that the run
+        // got down to it.
         for (int i = 0; i < levels; ++i)
-            level = AddItem(level, {"a", "a", Plain})->SubItems();
+            level = AddItem(level, {"a", i + 1 < levels ? "a" : "b", Plain})->SubItems();
         return items;
     };
     auto ok = chain(MultiReplaceMaxDepth);
     // The innermost item has an empty list of sub-items, which does not count as a level.
     EXPECT_EQ(ok->Depth(), MultiReplaceMaxDepth);
     QString text = QStringLiteral("aa");
-    // Every level replaces "a" with "a", so the text cannot show how far the run went; what
-    // matters is that the deepest allowed chain runs without an exception.
+    // The outer levels hand the "a" on as it is and the innermost one turns it into "b", so both
+    // letters change only if the deepest allowed level runs.
     ok->Transform(text);
-    EXPECT_EQ(text, QStringLiteral("aa"));
-
+    EXPECT_EQ(text, QStringLiteral("bb"));
+
+    // One level more stops the run. The "x" comes first in the text and its item has no sub-items,
+    // yet the caller's string must not show that replacement either.
     auto deep = chain(MultiReplaceMaxDepth + 1);
+    AddItem(deep.get(), {"x", "y", Plain});
+    text = QStringLiteral("xaa");
     EXPECT_THROW(deep->Transform(text), EMultiReplaceStopped);
-    EXPECT_EQ(text, QStringLiteral("aa"));
+    EXPECT_EQ(text, QStringLiteral("xaa"));
+
+    // Next to a chain within the limit the same extra item does its work.
+    AddItem(ok.get(), {"x", "y", Plain});
+    ok->Transform(text);
+    EXPECT_EQ(text, QStringLiteral("ybb"));
 }
 
 // Each property gets a value that differs from an empty or zero one, so a property that Assign
@@ -231,8 +250,10 @@
     g->SetGroupIndex(7);
     g->SetCheckStart(QStringLiteral("\\w"));
     g->SetNotes({QStringLiteral("n1"), QStringLiteral("n2")});
-    TecReplaceItem* item = AddItem(g->Items(), {"a", "b", Plain, 3});
-    AddItem(item->SubItems(), {"b", "c", Plain});
+    // rfCaseSensitive is neither the empty set nor the default of a new item, so flags that were
+    // cleared and flags that were not copied both show up.
+    TecReplaceItem* item = AddItem(g->Items(), {"a", "b", rfCaseSensitive, 3});
+    AddItem(item->SubItems(), {"b", "c", rfCaseSensitive, 4});
 
     TecMultiReplace copy;
     copy.Assign(&set);
@@ -244,11 +265,18 @@
     EXPECT_EQ(c->ShortCut(), MakeShortCut('Q', scCtrl));
     EXPECT_EQ(c->GroupIndex(), 7);
     EXPECT_EQ(c->CheckStart(), QStringLiteral("\\w"));
-    EXPECT_EQ(c->Notes().size(), 2);
+    EXPECT_EQ(c->Notes(), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
     ASSERT_EQ(c->Items()->Count(), 1);
-    EXPECT_EQ(c->Items()->Items(0)->PassNumber(), 3);
-    EXPECT_EQ(c->Items()->Items(0)->Flags(), Plain);
-    ASSERT_EQ(c->Items()->Items(0)->SubItems()->Count(), 1);
+    const TecReplaceItem* top = c->Items()->Items(0);
+    EXPECT_EQ(top->FindText(), QStringLiteral("a"));
+    EXPECT_EQ(top->ReplaceText(), QStringLiteral("b"));
+    EXPECT_EQ(top->PassNumber(), 3);
+    EXPECT_EQ(top->Flags(), TecReplaceFlags(rfCaseSensitive));
+    ASSERT_EQ(top->SubItems()->Count(), 1);
+    const TecReplaceItem* sub = top->SubItems()->Items(0);
+    EXPECT_EQ(sub->FindText(), QStringLiteral("b"));
+    EXPECT_EQ(sub->PassNumber(), 4);
+    EXPECT_EQ(sub->Flags(), TecReplaceFlags(rfCaseSensitive));
 
     // Changed in the source after the copy was made; a sub-item shared between the two sets would
     // show "zzz" in the copy.
@@ -415,6 +443,25 @@
     // Only "b" changed: the search ended with the first group that could run, otherwise "c" would
     // have become 3.
     EXPECT_EQ(rig.Text(), QStringLiteral("a2c"));
+    // Pressed again, the same group is still enabled, although it has no "b" left to replace. It
+    // takes the key once more, and the group after it does not get a turn.
+    EXPECT_TRUE(rig.set.KeyDownHook(key));
+    EXPECT_EQ(rig.Text(), QStringLiteral("a2c"));
+
+    // With the "a" selected the group passed over before can run. It is the first in the list, so
+    // now it alone takes the key, and neither "b" nor "c" changes.
+    rig.editor.SetText(QStringLiteral("abc"));
+    rig.editor.SetSelection(0, 1, false);
+    EXPECT_TRUE(needsSel->IsEnabled(&rig.editor));
+    EXPECT_TRUE(rig.set.KeyDownHook(key));
+    EXPECT_EQ(rig.Text(), QStringLiteral("1bc"));
+
+    // In a read-only text no group is enabled. The key is then left to others, although three
+    // groups are bound to it.
+    rig.editor.ResetSelection();
+    rig.editor.SetReadOnly(true);
+    EXPECT_FALSE(rig.set.KeyDownHook(key));
+    EXPECT_EQ(rig.Text(), QStringLiteral("1bc"));
 }
 
 TEST(MultiReplaceEditor, StoppedRunTellsAndChangesNothing)
@@ -430,8 +477,18 @@
     ASSERT_EQ(rig.app.feedback.statusMessages.size(), 1);
     EXPECT_TRUE(rig.app.feedback.statusMessages[0].contains(QStringLiteral("Przerwano Multi-Replace")));
     // The key is still taken: a stopped group is no reason to type the key instead.
-    g->SetShortCut(MakeShortCut('M', scCtrl));
-    EXPECT_TRUE(rig.set.KeyDownHook(MakeShortCut('M', scCtrl)));
+    const TShortCut key = MakeShortCut('M', scCtrl);
+    g->SetShortCut(key);
+    // Nor is it a reason to go on to the next group with that key, which would turn "b" into "2".
+    TecReplaceGroup* next = rig.Group(mrtOnlyText, {{"b", "2", Plain}});
+    next->SetShortCut(key);
+    EXPECT_TRUE(rig.set.KeyDownHook(key));
+    EXPECT_EQ(rig.Text(), QStringLiteral("abc"));
+    EXPECT_FALSE(rig.editor.Modified());
+    // Run by itself the next group does change the text, so it was the stopped group that kept the
+    // key from it.
+    EXPECT_TRUE(next->Execute(&rig.editor));
+    EXPECT_EQ(rig.Text(), QStringLiteral("a2c"));
 }
 
 }  // namespace
